Script expressions know "or" and "and" only as the single characters | and &. Someone used to C-like languages writes a || b or a && b, and the parser takes that for two operators in a row. Please accept || and && as alternative spellings of | and &, with the same meaning and the same precedence, so that such conditions can be written either way. Existing scripts must read as before.

In getop, the first character alone selects kOpOr for | and kOpAnd for &. The step past the operator then depends only on the code: twoCharacters is true for kOpNotEqual, kOpEqual, kOpLessEqual and kOpGreaterEqual, and any other code moves pos by one character. A doubled || is therefore never seen as a unit. The first | is consumed, pos stops on the second, and the next call to getop reports kOpOr again. That puts a binary operator where an operand is due, which the tree building should refuse.

The codes are already right, because || is meant to be the same operator as |. What is wrong is only the distance that pos moves. I therefore keep the two cases as they are and put the length decision into a small helper, operatorLength, which takes the code and the text at p. The four comparison codes still give 2. For kOpOr and kOpAnd the helper compares p[1] with p[0] and gives 2 when they match, otherwise 1. Every other code gives 1. I could add the doubled forms to the twoCharacters condition instead, but that flag is a plain list of codes, and mixing in a test on the text would make it harder to read. New operator codes would be worse, since whatever evaluates the tree would have to learn them.

Take a || b, with pos on the first |. The present lines set code to kOpOr and move pos by 1, which leaves it on the second |. The new lines set the same code and move pos by 2, so the next read begins at the blank before b, and the expression should give the same tree as a | b. For a | b itself, p[1] is a blank, so the length stays 1 and nothing changes.

Some neighbouring inputs need care. With a blank in between, as in a | | b, p[1] is not the same character, so these remain two operators. In a ||| b the first read takes two characters and the next one starts on a lone |, so that text still contains two operators in a row. Reading p[1] is safe because p[0] is | or & at that point, so in the worst case p[1] is the terminating NUL. No valid script should change its meaning, because two of these operators side by side do not form a valid expression today. One difference from C deserves a comment: both spellings share their codes and so their precedence, which means a || b && c groups from the left.

A test should parse 1 || 0 and 1 && 0 and compare each tree with that of the single-character form. It should also check that 1 || 0 && 0 has kOpAnd at its root, and that 1 | | 0 and 1 ||| 0 still fail. The comparisons !=, ==, <= and >= belong in the same test, next to < and >, because their lengths now come from the helper too.

@@ -54,6 +54,26 @@
     return 0;
 }
 
+// Number of characters that the operator read at p as code takes up in the text. Function names
+// are not measured here.
+int operatorLength(int code, const char* p) {
+    switch (code) {
+        case kOpEqual:
+        case kOpNotEqual:
+        case kOpLessEqual:
+        case kOpGreaterEqual:
+            return 2;
+        case kOpOr:
+        case kOpAnd:
+            // "||" and "&&" are other spellings of "|" and "&". They share the codes and so the
+            // one precedence: unlike in C, a || b && c reads as (a || b) && c. A blank between
+            // the two characters still makes them two operators.
+            return p[1] == p[0] ? 2 : 1;
+        default:
+            return 1;
+    }
+}
+
 // True when the tree's right spine ends in an operator whose operand is still missing.
 bool expectsOperand(const CParam* tree) {
     const CParam* node = tree;
@@ -85,6 +105,7 @@
         case '|':
             code = kOpOr;
             break;
+        // "||" and "&&" give the same codes as "|" and "&"; operatorLength tells them apart below.
         case '&':
             code = kOpAnd;
             break;
@@ -150,11 +171,8 @@
             return 0;
         }
     }
-    // Only these codes come from two characters; a function code has already returned with pos
-    // set.
-    bool twoCharacters =
-        code == kOpNotEqual || code == kOpEqual || code == kOpLessEqual || code == kOpGreaterEqual;
-    pos = p + (twoCharacters ? 2 : 1);
+    // A function code has already returned with pos set.
+    pos = p + operatorLength(code, p);
     return 0;
 }
 
